Windows Explorer's "Copy as path" puts a path in quotation marks. When such a text is pasted into one of the settings dialog's external program fields, including the GimpProgram field, the marks are stored as part of the path, so the setting does not name a usable program file. A path pasted this way should be stored without its enclosing quotation marks. Other entries should be stored exactly as typed.

settings_save_external_programs reads SETTINGS_GIMP_PATH and the five fields starting at SETTINGS_PROGRAM_FIRST with GetDlgItemTextW and hands the text straight to settings_write_string. Nothing between the read and the write looks at the text. Explorer's "Copy as path" delivers a path enclosed in double quotes, and a double quote cannot be part of a Windows file name, so the stored value names no file. The store's own check, settings_program_path_valid, accepts only a full path to an existing file whose name ends in ".exe", and a text that begins with a quote probably fails it.

I want to clean the text where it is read for saving. Removing the quotes wherever a stored path is used would mean changing several readers, and the setting itself would stay wrong. Refusing the entry with a message, as OK does for a bad undo count, would be heavy-handed when the intended path is obvious. Both OK and the registration button save through settings_save_external_programs, so one small helper, read_program_path, covers all six fields on both routes. It works in the buffer that the function already allocates, so it adds no new failure case.

The rule has to be narrow, because the other entries must keep their present stored form. The helper skips blanks and tabs outside the quotes only to find the enclosing pair, since a paste can easily pick up a trailing blank. It changes the text only when the first and last remaining characters are both quotes and there is no further quote between them. An entry such as "C:\Tools\edit.exe" "%1" also begins and ends with a quote, but removing the outer pair would leave a broken mixture, so it stays as typed. A single quote character fails the length check of 2. An unquoted path keeps even its surrounding blanks, because trimming those is a separate question.

For example, when "C:\Tools\edit.exe" is entered with its quotes, the present code writes all 19 characters. With the helper, length is 19, the 17 characters between the quotes move to the start of text, and C:\Tools\edit.exe is written. The same entry with one blank after the closing quote gives the same result. For a field holding just two quote characters, the present code stores those two characters, while the helper leaves an empty string, which is what an empty field already stores.

The helper does not write back into the field, so after the registration button the open dialog still shows what was typed, while the stored value has no quotes. A test should call settings_save_external_programs and read back GimpProgram and at least one ExternalProgram value. It should cover a quoted path, a quoted path with blanks around it, a plain path, an entry with two quoted parts, a lone quote and an empty field. The last four should come back exactly as entered.

@@ -65,6 +65,25 @@
     // The edit limit is raised to 32767 units so long paths fit.
     SendDlgItemMessageW(dialog, SETTINGS_GIMP_PATH, EM_LIMITTEXT, 32767, 0);
     SetDlgItemTextW(dialog, SETTINGS_GIMP_PATH, text);
+}
+
+// Reads a program field into text (SETTINGS_STRING_UNITS units). A path enclosed in quotation marks,
+// as Explorer's "Copy as path" gives it, loses them; any other text stays as typed.
+void read_program_path(HWND dialog, int id, wchar_t* text)
+{
+    GetDlgItemTextW(dialog, id, text, SETTINGS_STRING_UNITS);
+    // Blanks outside the quotation marks do not count.
+    const wchar_t* start = text + wcsspn(text, L" \t");
+    size_t length = wcslen(start);
+    while (length > 0 && (start[length - 1] == L' ' || start[length - 1] == L'\t'))
+        --length;
+    if (length < 2 || start[0] != L'"' || start[length - 1] != L'"')
+        return;
+    // A further quotation mark in between means that the outer two are not one pair.
+    if (wmemchr(start + 1, L'"', length - 2))
+        return;
+    wmemmove(text, start + 1, length - 2);
+    text[length - 2] = L'\0';
 }
 
 void load_file_types(HWND dialog)
@@ -191,16 +210,16 @@
 void settings_save_external_programs(HWND dialog)
 {
     // Nothing is written when the buffer cannot be allocated. An empty field is written as an
-    // empty string.
+    // empty string, a path in quotation marks without them. The fields keep the typed text.
     wchar_t* text = static_cast<wchar_t*>(calloc(SETTINGS_STRING_UNITS, sizeof(wchar_t)));
     if (!text)
         return;
-    GetDlgItemTextW(dialog, SETTINGS_GIMP_PATH, text, SETTINGS_STRING_UNITS);
+    read_program_path(dialog, SETTINGS_GIMP_PATH, text);
     settings_write_string(SETTINGS_KEY_SETTINGS, L"GimpProgram", text);
     wchar_t name[32];
     for (int i = 0; i < 5; ++i) {
         program_value_name(i, name);
-        GetDlgItemTextW(dialog, SETTINGS_PROGRAM_FIRST + i, text, SETTINGS_STRING_UNITS);
+        read_program_path(dialog, SETTINGS_PROGRAM_FIRST + i, text);
         settings_write_string(SETTINGS_KEY_SETTINGS, name, text);
     }
     free(text);
